The routine tests leave several promises of the platform headers unchecked. `WaitUntilPollsOncePerFrame` never counts the polls. We also want checks that `WaitSeconds` stands still at time scale zero, that stopping a parent stops the child it awaits, and that waiters on a handle go on when its routine ends by itself, has already ended, or loses its active host. A pending `Invoke` should be shown to survive deactivation but not destruction. Game code relies on these rules, so a regression should fail here. Existing checks must stay at least as strict as they are.

The clearest weakness is in `WaitUntilPollsOncePerFrame`. Its name makes a claim about how often the condition is called, but the only thing it checks is that the log holds `flag@3` exactly once. That proves that the routine resumes in frame 3 after the flag changes. It says nothing about the number of calls, because the condition in `UntilFlag` just returns `flag` and leaves no trace of having run.

Suppose the scheduler called the condition twice in each frame. Under the present lines the flag is still false in frames 1 and 2 and true in frame 3, so the log gets one `flag@3` and the test passes. If the condition counts its calls and the test reads the counter around frame 2, the same fault gives `before + 2` where `before + 1` is expected, and the test fails. This matters to game code whose conditions are costly or have side effects.

I take the starting value of the counter after frame 1 and not from zero. The routine starts before any frame has run, and whether the first call belongs to the start or to frame 1 is a detail that the test's name does not promise. From then on the arithmetic is firm: one more call in frame 2, one more in frame 3 when the flag is true, and none in frame 4, because the routine has ended by then.

The other gaps are rules that the platform headers state and that these tests should hold in place. They belong together, since each one is about when a wait ends or whether a pending call outlives its host. I prefer new cases in this file to a separate test file, because the fixture, the small routines such as `Child`, `Parent`, `Forever` and `AwaitHandle`, and the fixed step of 0.1 a frame already supply everything the cases need.

`SecondsFollowTheFixedClockAndZeroWaitsOneFrame` works at normal speed, so it would pass just as well if `WaitSeconds` measured unscaled time. A pause tells the two apart. With the scale at zero after frame 1, a wait of 0.15 has its deadline at 0.25 while the scaled time stays at 0.1. Five paused frames must therefore leave it waiting. On unscaled time it would resume in frame 3, and an unexpected `a@3` would appear in the log.

In the same test I run `Steps` beside the waiting routine. It waits for the next frame and then for the end of a frame, and neither of those waits depends on seconds. Its three lines must therefore appear during the pause, which also shows that the engine really runs frames and has not simply stopped stepping routines. Once the scale is back at one, frame 7 brings the time to 0.2 and frame 8 to 0.3, so the expected line is `a@8`. The distance of 0.05 from the deadline on both sides keeps float rounding out of the result.

For parents and children, `AwaitingAChildResumesWhenItEnds` covers only the normal ending. I want the opposite case too: the parent is stopped through its own handle after frame 2, when the child is at its second wait. Two routines are live before the stop, and none should be live after it. Two further frames must add neither `child:end` nor `parent:after`. A child left running here would be an orphan that keeps changing the game after its parent has been called off.

The existing waiter test ends its target with `StopRoutine`, and there the waiter goes on in the next frame. A target that ends by itself is a different path. I let `Child` end in frame 3 with one waiter on its own host and one on another component. Both should log `waiter:resumed@3`, because a parent that awaits `Child` already goes on in the frame in which the child ends, and a handle probably goes through the same join. Two waiters also catch a scheduler that wakes only the first.

A handle can also be awaited after its routine is over, either because it finished or because it was stopped. Nothing will ever wake a waiter that registers with such a target, so a mistake there would hang the routine for good. I check both kinds of ended target. The test does not fix whether the waiter goes on inside the start call or in the following frame; it only requires that both waiters have resumed and ended after one more frame. An exact frame would pin a choice that the rules around these tests leave open.

Deactivation deserves its own waiter case, since it reaches the target through its host and not through a direct stop. The waiter sits on a different object, so it must survive the deactivation and go on in frame 3. In the same test I reactivate the host before that frame. A stopped routine must never be resumed, so `loop` may not appear again. If reactivation revived the target, the exact comparison of the log and the live count of zero would both fail.

`Invoke` follows the other rule: a pending call survives deactivation and dies with its component. I schedule two calls of 0.15 seconds on two objects, deactivate one object and destroy the other. Destruction is deferred to the end of frame 1, when the time is 0.1 and neither call is due. In frame 2 the time is 0.2, so the inactive host's call must run once and the destroyed component's call must not run. A third frame shows that the surviving call does not repeat.

Several of these cases compare whole logs while two probes write to them, so they need a common way to leave out the per-frame lines. Today there are two kinds of filter. One drops every line that begins with `host:`, and the other looks for `:Update` or `:Late` anywhere in the line. The first hides more than it should: a stray `host:OnDisable` in the middle of the seconds test would vanish before the comparison.

I therefore want one fixture helper that drops only lines ending in `:Update` or `:LateUpdate`, and the three existing filters should use it. An unexpected `host:OnDisable` then stays in the log and fails the comparison, so the first two tests become stricter. The third keeps its strength, because the only lines it needs to drop are the same two per-frame steps. The routine lines, such as `child:end` or `waiter:resumed@3`, end differently and are never touched. `ends_with` on strings is C++20, which coroutines require anyway.

No production code has to change, because the cases describe what the platform already promises. The part I infer is the behaviour inside the scheduler, above all that a stop reaches an awaited child at once and that the condition is called from a single place. Both probably hold, given how the children are recorded and what the existing tests expect. `UntilFlag` gains a parameter, but it is local to this file's anonymous namespace, so no other file is affected.

@@ -28,6 +28,12 @@
     ViewObject* object = ViewObject::Create("host");
     Probe* host = object->AddComponent<Probe>(&log, "host");
 
+    // Takes out the lines that probes write in every frame. Any other life-cycle line stays in the
+    // log, where an exact comparison reports it.
+    void DropUpdateLines() {
+        std::erase_if(log, [](auto& s) { return s.ends_with(":Update") || s.ends_with(":LateUpdate"); });
+    }
+
     void FrameMarked() {
         // frameCount still holds the last finished frame here, so adding 1 names the frame about
         // to run.
@@ -76,10 +82,28 @@
     host->StartRoutine(WaitThenNote(log, 0.35f, "a"));  // due at 0.45: frame 5 (time 0.5)
     host->StartRoutine(WaitThenNote(log, 0.0f, "b"));
     for (int i = 0; i < 6; ++i) engine->Frame();
-    std::erase_if(log, [](auto& s) { return s.rfind("host:", 0) == 0; });
+    DropUpdateLines();
     // "a" is not due at frame 4, time 0.4, and resumes in frame 5. "b" has nothing to wait for but
     // still resumes in frame 2 and not inside StartRoutine.
     EXPECT_EQ(log, (std::vector<std::string>{"b@2", "a@5"}));
+}
+
+TEST_F(RoutineTest, SecondsStandStillWhileTheTimeScaleIsZero) {
+    engine->Frame();  // frame 1, time 0.1
+    log.clear();
+    Time::SetTimeScale(0);
+    host->StartRoutine(WaitThenNote(log, 0.15f, "a"));  // due at 0.25
+    host->StartRoutine(Steps(log));
+    for (int i = 0; i < 5; ++i) engine->Frame();
+    DropUpdateLines();
+    // The time is still 0.1, so "a" waits on. Waits for a frame or its end go on during the pause.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:first", "r:afterNextFrame", "r:afterEndOfFrame"}));
+    log.clear();
+    Time::SetTimeScale(1);
+    engine->Frame();  // frame 7, time 0.2
+    engine->Frame();  // frame 8, time 0.3
+    DropUpdateLines();
+    EXPECT_EQ(log, (std::vector<std::string>{"a@8"}));
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -100,11 +124,27 @@
     log.clear();
     host->StartRoutine(Parent(log));
     for (int i = 0; i < 4; ++i) engine->Frame();
-    std::erase_if(log, [](auto& s) { return s.rfind("host:", 0) == 0; });
+    DropUpdateLines();
     // The child starts within the parent's first step. It was started after frame 1, so its two
     // waits end in frames 2 and 3, and the parent goes on in that same frame 3 without losing
     // another.
     EXPECT_EQ(log, (std::vector<std::string>{"parent:start", "child:start", "child:end", "parent:after@3"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+    engine->Frame();
+    log.clear();
+    auto parent = host->StartRoutine(Parent(log));
+    engine->Frame();  // 2: the child is now at its second wait
+    EXPECT_EQ(engine->routines().LiveCount(), 2u);
+    host->StopRoutine(parent);
+    EXPECT_FALSE(parent.IsRunning());
+    // Only the parent was named in the stop, but the child must not run on without it.
+    EXPECT_EQ(engine->routines().LiveCount(), 0u);
+    engine->Frame();
+    engine->Frame();
+    DropUpdateLines();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:start", "child:start"}));
 }
 
 // Has no end of its own, so only a stop from outside can finish it.
@@ -134,9 +174,41 @@
     EXPECT_FALSE(target.IsRunning());
     EXPECT_TRUE(log.empty());
     engine->Frame();  // 3
-    std::erase_if(
-        log, [](auto& s) { return s.find(":Update") != std::string::npos || s.find(":Late") != std::string::npos; });
+    DropUpdateLines();
     EXPECT_EQ(log, (std::vector<std::string>{"waiter:resumed@3"}));
+}
+
+TEST_F(RoutineTest, EveryWaiterGoesOnInTheFrameInWhichTheRoutineEnds) {
+    engine->Frame();
+    auto* otherObject = ViewObject::Create("other");
+    auto* other = otherObject->AddComponent<Probe>(&log, "o");
+    auto target = host->StartRoutine(Child(log));  // ends in frame 3
+    host->StartRoutine(AwaitHandle(log, target));
+    other->StartRoutine(AwaitHandle(log, target));
+    engine->Frame();  // 2
+    EXPECT_TRUE(target.IsRunning());
+    log.clear();
+    engine->Frame();  // 3
+    DropUpdateLines();
+    EXPECT_EQ(log, (std::vector<std::string>{"child:end", "waiter:resumed@3", "waiter:resumed@3"}));
+    EXPECT_EQ(engine->routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedRoutineDoesNotHoldTheWaiter) {
+    engine->Frame();
+    auto finished = host->StartRoutine(Child(log));
+    auto stopped = host->StartRoutine(Forever(log, "loop"));
+    engine->Frame();
+    engine->Frame();  // 3: the child ends
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(finished.IsRunning());
+    log.clear();
+    // Nothing will wake a waiter of these two any more, so it has to go on by itself.
+    host->StartRoutine(AwaitHandle(log, finished));
+    host->StartRoutine(AwaitHandle(log, stopped));
+    engine->Frame();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s.starts_with("waiter:resumed@"); }), 2);
+    EXPECT_EQ(engine->routines().LiveCount(), 0u);
 }
 
 // A coroutine can't be cut off in the middle of a step, so after StopAllRoutines the body runs on
@@ -178,6 +250,26 @@
     EXPECT_EQ(engine->routines().LiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivationReleasesWaitersElsewhereAndReactivationRevivesNothing) {
+    engine->Frame();
+    auto* otherObject = ViewObject::Create("other");
+    auto* other = otherObject->AddComponent<Probe>(&log, "o");
+    auto target = host->StartRoutine(Forever(log, "loop"));
+    auto waiter = other->StartRoutine(AwaitHandle(log, target));
+    engine->Frame();  // 2
+    object->SetActive(false);
+    EXPECT_FALSE(target.IsRunning());
+    EXPECT_TRUE(waiter.IsRunning());
+    object->SetActive(true);
+    log.clear();
+    engine->Frame();  // 3
+    engine->Frame();  // 4
+    DropUpdateLines();
+    // The host is active again, yet "loop" is missing: a stopped routine stays stopped.
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter:resumed@3"}));
+    EXPECT_EQ(engine->routines().LiveCount(), 0u);
+}
+
 TEST_F(RoutineTest, InvokeFiresOnceAfterItsDelayAndCancelStopsIt) {
     int fired = 0, cancelled = 0;
     host->Invoke([&] { ++fired; }, 0.25f);  // due at 0.25: frame 3 (time 0.3)
@@ -205,21 +297,31 @@
     EXPECT_EQ(fired, 1);
 }
 
-Routine UntilFlag(bool& flag, std::vector<std::string>& log) {
+Routine UntilFlag(bool& flag, int& polls, std::vector<std::string>& log) {
     // The condition refers to the caller's flag and does not copy it, so it sees the change that
-    // the test makes between frames 2 and 3.
-    co_await WaitUntil{[&] { return flag; }};
+    // the test makes between frames 2 and 3. Its calls are counted for the caller in the same way.
+    co_await WaitUntil{[&] {
+        ++polls;
+        return flag;
+    }};
     log.push_back("flag@" + std::to_string(Time::frameCount()));
 }
 
 TEST_F(RoutineTest, WaitUntilPollsOncePerFrame) {
     bool flag = false;
-    host->StartRoutine(UntilFlag(flag, log));
-    engine->Frame();
-    engine->Frame();
+    int polls = 0;
+    host->StartRoutine(UntilFlag(flag, polls, log));
+    engine->Frame();
+    const int before = polls;
+    engine->Frame();
+    EXPECT_EQ(polls, before + 1);
     flag = true;
     engine->Frame();
+    EXPECT_EQ(polls, before + 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "flag@3"), 1);
+    engine->Frame();
+    // The condition was met in frame 3 and is not asked again.
+    EXPECT_EQ(polls, before + 2);
 }
 
 // A frame later, the child stops every routine of the host, then reads a text that lives in its
@@ -288,6 +390,24 @@
     EXPECT_EQ(firedSelf, 1);
 }
 
+TEST_F(RoutineTest, AnInvokeSurvivesDeactivationButNotTheEndOfItsComponent) {
+    auto* doomedObject = ViewObject::Create("doomed");
+    auto* doomed = doomedObject->AddComponent<Probe>(&log, "d");
+    int firedInactive = 0, firedDoomed = 0;
+    // Both calls are due at 0.15: frame 2 (time 0.2).
+    host->Invoke([&] { ++firedInactive; }, 0.15f);
+    doomed->Invoke([&] { ++firedDoomed; }, 0.15f);
+    object->SetActive(false);
+    doomedObject->Destroy();
+    engine->Frame();  // the doomed object goes at the end of this frame, before its call is due
+    EXPECT_EQ(firedInactive, 0);
+    engine->Frame();
+    EXPECT_EQ(firedInactive, 1);
+    engine->Frame();
+    EXPECT_EQ(firedInactive, 1);
+    EXPECT_EQ(firedDoomed, 0);
+}
+
 Routine UntilStopsItsHost(Component* host, std::vector<std::string>& log) {
     std::string note = "a note long enough to live on the heap, not inside the string";
     // The condition owns its copy of the note and reads it after stopping its own routine. The
